The receiver exists for trying the whole chain on one machine, so whoever runs it watches its output to see whether a submission got through. When the same record is sent a second time within the store's retry window, nothing is printed for it, although it arrived and was handled. That looks just like a broken chain. The receiver should print a line for each submission its store reports back, and a repeated one, or any other that was not stored, should be distinguishable from a new entry. Lines for new entries must keep their present wording.

The receiver sets `settings.stored`, a callback that the service invokes for each submission after its commit, with the entry, the sender and a `StoreOutcome`. The present callback returns at once unless the outcome is `StoreOutcome::Stored`, so every other outcome is dropped without a trace on standard output. The comment above the store says that every submission is an entry here, so that each one shows up. That promise does not hold.

The cause is in the store's rules. The receiver passes only `.keep = KeepRule::Every`, which leaves `retryWindowSeconds` at its default of 300. Under `Every`, the same record received again within that window counts as a retry and comes back as `StoredAlready`. The early return then swallows it. Sending the same score twice is a natural thing to do when trying a chain by hand, and the second attempt is exactly the one that seems to vanish.

Take a record with name Ace, score 1200 and extra 7, sent twice from 127.0.0.1 within a minute. Under the present code the first gives a line starting `submission from 127.0.0.1: name`, followed by the three quoted fields, and the second gives no line at all. With the change the first line is the same, and the second reads `repeated submission from 127.0.0.1: name` with the same fields after it. The person at the terminal can then see both that the second submission arrived and why it is no new entry.

One alternative is to set `retryWindowSeconds` to 0, so that a repeat becomes an entry of its own. I decide against it for two reasons. It would change what the store does and probably what the sender is told, so a trial would no longer show how a list treats a retry. It is also unclear that a window of 0 excludes a repeat that arrives within the same second. The store behaves correctly, and only the printing hides its result, so the printing is what I fix.

Dropping the early return and printing the same text for every outcome would be shorter, but it would mislead in the other direction: two identical lines would suggest two entries where the store holds one. The outcome therefore has to be visible in the line. I put the marker in front of the word `submission`, so that the rest of the line keeps its wording and field order, and a search for `submission from` finds both kinds.

`StoreOutcome` has two more values, `KeptBetter` and `Blocked`. `KeptBetter` belongs to the best-per-name rule, and a blocked name needs someone to block it in the database, so neither should probably occur with this in-memory store. I still give them the marker `unstored`, because silently dropping an outcome is the very fault being fixed. A `switch` that lists all four values without a `default` also lets the compiler warn if the enum gains another one.

Building the text moves into a small function, `submissionLine`, which takes the same three arguments as the callback and returns a string. The callback then only writes that string and flushes with `std::endl`, as it does today, so a reader on a pipe still gets each line promptly. `quotedText` remains responsible for the name, score and extra value, so control characters stay visible in repeated submissions too. Two comments need correcting along with this: the one at the top, which says that the receiver prints each entry it stores, and the one above the store.

A test should start the receiver, send one record twice, and expect exactly two lines: the first in the present wording, the second starting with `repeated submission from` and carrying the same sender and fields. A third submission with a different score should again produce an unmarked line, which shows that the marker depends on the outcome and not on the name. Records refused before they reach the store should still print nothing here, since the callback is only told of submissions after a commit.

@@ -1,6 +1,7 @@
-// vandrel-receiver: the highscore list service with a memory store, printing each entry it
-// stores; for trying the whole chain on one machine. `vandrel-files receive` runs it, so that the
-// player's package needs none of the service's libraries; it ships with the highscore list.
+// vandrel-receiver: the highscore list service with a memory store, printing each submission that
+// the store has dealt with, and marking those that are no new entry; for trying the whole chain
+// on one machine. `vandrel-files receive` runs it, so that the player's package needs none of the
+// service's libraries; it ships with the highscore list.
 
 #include <cstring>
 #include <iostream>
@@ -22,6 +23,28 @@
     std::string message;
 };
 
+// The line that shows a submission. One that made no new entry says so in its first word: it
+// arrived all the same, and whoever tries the chain must see that.
+std::string submissionLine(const Entry& entry, const std::string& sender, StoreOutcome outcome) {
+    std::string line;
+    switch (outcome) {
+        case StoreOutcome::Stored:
+            break;
+        case StoreOutcome::StoredAlready:
+            line = "repeated ";
+            break;
+        case StoreOutcome::KeptBetter:
+        case StoreOutcome::Blocked:
+            line = "unstored ";
+            break;
+    }
+    line += "submission from " + sender;
+    line += ": name " + quotedText(entry.name);
+    line += ", score " + quotedText(entry.scoreText);
+    line += ", extra " + quotedText(entry.extra);
+    return line;
+}
+
 int receive(const std::vector<std::string>& args) {
     if (args.size() > 1) {
         throw UsageError{"too many arguments"};
@@ -35,15 +58,11 @@
             throw UsageError{"HOST:PORT expected, e.g. 127.0.0.1:8642"};
         }
     }
-    // Every submission is an entry here, so that each one shows up.
+    // Every submission is an entry here, except a record sent again within the store's retry
+    // window: that one is stored once, and its line says that it is a repeat.
     const auto store = makeMemoryStore({.keep = KeepRule::Every});
     settings.stored = [](const Entry& entry, const std::string& sender, StoreOutcome outcome) {
-        if (outcome != StoreOutcome::Stored) {
-            return;
-        }
-        std::cout << "submission from " << sender << ": name " << quotedText(entry.name)
-                  << ", score " << quotedText(entry.scoreText) << ", extra "
-                  << quotedText(entry.extra) << std::endl;
+        std::cout << submissionLine(entry, sender, outcome) << std::endl;
     };
     const StopSignals signals;  // before the service starts its threads
     HighscoreService service(store.get(), settings);
